The tests for managed objects are harder to read than what they check. Nearly every call spells out the DN of a directory below the root by concatenation, and every refusal check wraps a single call in a lambda whose captures and braces say nothing about the case. The object name, the operation and its arguments should stand out, so that a wrong name or a missing case is easy to spot in review. The operations, arguments, expected results and expected refusal texts must stay exactly as they are today.

These tests have two repeated patterns that carry no information. The first is the expression `root + ",FileGroup=..."`, which occurs seventeen times across three of the tests. The second is the wrapper `[&] { objects.something(...); }`, which occurs in each of the thirteen calls of `whyRefused`. A reader has to skip both to find the parts that differ: the name of the directory, the operation and the remaining arguments.

The DN pattern comes from the tests' use of directories directly below the root. `root` is a constant, but the step from it to a directory has no name, so each test builds the string again. A typo in one of these literals, such as a missing comma, would produce another DN. In a check like `EXPECT_FALSE(objects.exists(...))` such a typo could even go unnoticed, because an object with a malformed name probably doesn't exist either.

The lambda pattern comes from the signature of `whyRefused`. It takes a `std::function<void()>`, so it can run anything, yet every caller passes exactly one call on the fixture's `objects`. The function is more general than its use, and each caller pays for that generality with a capture list, a pair of braces and a semicolon inside an argument list.

For the DNs I add a small free function, `groupDn`, beside `root`. It takes the name of the directory and returns the whole DN. I considered constants for the directories `d`, `e`, `l` and `x`, but the set differs from test to test, and a constant would separate the name from the `tree.file("d/a")` or `tree.link("l", ...)` that prepares it. With `groupDn("d")` the same short name appears in both places.

For the refusals I turn `whyRefused` into a member of the fixture that takes a pointer to a member function of `ManagedObjects` and the arguments of the call. It runs them on `objects` through `std::invoke`. A macro could hide the lambda as well, but it would be harder to debug and would bring nothing that the language doesn't already offer. Keeping the function free and passing `objects` to it would work too, but then every caller would repeat that argument, and the fixture already owns the only instance in use.

The pointers resolve without casts because none of the operations named in these checks is overloaded in `ManagedObjects`. They are also all const, so `whyRefused` can be const itself. The return types differ, from `void` for `create` to a vector for `children`, but the result is discarded, as the lambdas discard it now. The method type is therefore a template parameter and not one fixed signature.

The arguments are taken as a pack of const references. A string literal stays a character array until `std::invoke` passes it on, where it converts to the `const std::string&` that the operation declares. The temporary string from `groupDn` lives until the end of the full expression in the caller, so it outlasts the call. Nothing is stored, so there is no lifetime question beyond that.

Take the deletion of a directory that isn't there. At present the lambda passes `root + ",FileGroup=x"`, which is `ManagedElement=1,SystemFunctions=1,FileM=1,FileGroup=x`. The refusal carries that DN, `whyRefused` cuts the length of `root` from its front, and the result is `,FileGroup=x: no such object`. Afterwards `groupDn("x")` gives the same DN, `deleteObject` receives it unchanged, and the same cut gives the same text.

A case on the root itself is the `exists` check after the commit. The lambda calls `objects.exists(root)`, the refusal's DN is the root, nothing remains of it after the cut, and the result is `: the transaction isn't known`. Passing `&ManagedObjects::exists` and `root` leads to the same call and the same text. The check on `a.txt` is the one DN that goes deeper than a directory: `groupDn("d") + ",FileInformation=a.txt"` is equal to the literal that stands there today.

The body of `whyRefused` keeps its logic. It still returns `done` when nothing is thrown, so an operation that unexpectedly succeeds fails its check with a readable value. It still catches `Refusal` only, so that any other exception reaches the test framework. I leave the expected texts as full literals and don't build them with `groupDn`: they are what the tests pin down, and a mistake in the helper must not be able to change both sides of a comparison.

Because the function moves into the fixture, it needs a short comment. Its result is now read far from the place where the prefix is cut, and the value `done` isn't obvious from a call. The include of `<functional>` stays useful, since `std::invoke` comes from the same header as `std::function`. Where a shorter call lets an expectation fit on one line, I join it, and I leave the other line breaks alone.

No new case is needed, since this restructures existing checks and the program under test isn't touched. What has to hold is that each present check survives with the same operation, the same arguments and the same expectation, including the two `removeFile` calls whose order matters and the final look at `ThreadContext::take()`. I compare them one by one while rewriting, because a check that is lost in such a cleanup would not make any test fail.

@@ -25,17 +25,10 @@
 
 const std::string root = "ManagedElement=1,SystemFunctions=1,FileM=1";
 
-std::string whyRefused(const std::function<void()>& operation)
+/// The DN of a directory right below the root.
+std::string groupDn(const std::string& name)
 {
-    try
-    {
-        operation();
-        return "done";
-    }
-    catch (const Refusal& refusal)
-    {
-        return refusal.dn().substr(root.size()) + ": " + refusal.what();
-    }
+    return root + ",FileGroup=" + name;
 }
 
 class ManagedObjectsTest : public testing::Test
@@ -46,6 +39,22 @@
         , transaction(host.begin())
         , objects(host.objects(*transaction))
     {}
+
+    /// Calls the method on `objects`. The refused DN without the root's, and the reason; "done" if there was
+    /// no refusal.
+    template<class Method, class... Arguments>
+    std::string whyRefused(Method method, const Arguments&... arguments) const
+    {
+        try
+        {
+            std::invoke(method, objects, arguments...);
+            return "done";
+        }
+        catch (const Refusal& refusal)
+        {
+            return refusal.dn().substr(root.size()) + ": " + refusal.what();
+        }
+    }
 
     TemporaryTree tree;
     Host host;
@@ -60,14 +69,14 @@
     tree.file("d/a");
     tree.file("d/b");
     tree.directory("d/e");
-    auto files = objects.children(root + ",FileGroup=d", "FileInformation");
+    auto files = objects.children(groupDn("d"), "FileInformation");
     std::ranges::sort(files);
     EXPECT_EQ(files, (Names{"a", "b"}));
     EXPECT_EQ(objects.children(root, "FileMConfigData"), Names{"1"});
-    EXPECT_EQ(objects.countChildren(root + ",FileGroup=d", "FileInformation"), 2U);
-    EXPECT_EQ(objects.countChildren(root + ",FileGroup=d", "FileGroup"), 1U);
-    EXPECT_TRUE(objects.exists(root + ",FileGroup=d"));
-    EXPECT_FALSE(objects.exists(root + ",FileGroup=e"));
+    EXPECT_EQ(objects.countChildren(groupDn("d"), "FileInformation"), 2U);
+    EXPECT_EQ(objects.countChildren(groupDn("d"), "FileGroup"), 1U);
+    EXPECT_TRUE(objects.exists(groupDn("d")));
+    EXPECT_FALSE(objects.exists(groupDn("e")));
 }
 
 TEST_F(ManagedObjectsTest, AreChangedAtTheCommit)
@@ -77,10 +86,10 @@
     tree.file("d/b.log");
     tree.file("e/f");
     objects.create(root, "FileGroup", "fileGroupId", "new");
-    EXPECT_TRUE(objects.removeFile(root + ",FileGroup=d", ".*\\.log"));
-    EXPECT_FALSE(objects.removeFile(root + ",FileGroup=d", ".*\\.log")) << "they are gone already";
-    EXPECT_TRUE(objects.remove(root + ",FileGroup=e"));
-    objects.deleteObject(root + ",FileGroup=d,FileInformation=a.txt");
+    EXPECT_TRUE(objects.removeFile(groupDn("d"), ".*\\.log"));
+    EXPECT_FALSE(objects.removeFile(groupDn("d"), ".*\\.log")) << "they are gone already";
+    EXPECT_TRUE(objects.remove(groupDn("e")));
+    objects.deleteObject(groupDn("d") + ",FileInformation=a.txt");
     transaction->commit();
     EXPECT_EQ(tree.listing(), (Names{"d d", "d new"}));
 }
@@ -90,25 +99,22 @@
     tree.file("d/.filemnodirectorycreate");
     tree.file("d/f");
     tree.link("l", tree.path("d"));
-    EXPECT_EQ(whyRefused([&] { objects.create(root + ",FileGroup=d", "FileGroup", "fileGroupId", "x"); }),
+    EXPECT_EQ(whyRefused(&ManagedObjects::create, groupDn("d"), "FileGroup", "fileGroupId", "x"),
               ",FileGroup=d,FileGroup=x: FileGroup does not allow child FileGroup to be created");
-    EXPECT_EQ(whyRefused([&] { objects.create(root, "FileInformation", "fileInformationId", "x"); }),
+    EXPECT_EQ(whyRefused(&ManagedObjects::create, root, "FileInformation", "fileInformationId", "x"),
               ",FileInformation=x: no such object can be created there");
-    EXPECT_EQ(whyRefused([&] { objects.deleteObject(root + ",FileGroup=d"); }),
+    EXPECT_EQ(whyRefused(&ManagedObjects::deleteObject, groupDn("d")),
               ",FileGroup=d: FileGroup is not allowed to be deleted");
-    EXPECT_EQ(whyRefused([&] { objects.deleteObject(root + ",FileGroup=x"); }),
-              ",FileGroup=x: no such object");
-    EXPECT_EQ(whyRefused([&] { objects.deleteObject(root + ",FileGroup=l"); }),
+    EXPECT_EQ(whyRefused(&ManagedObjects::deleteObject, groupDn("x")), ",FileGroup=x: no such object");
+    EXPECT_EQ(whyRefused(&ManagedObjects::deleteObject, groupDn("l")),
               ",FileGroup=l: it is a symbolic link, or there are files in it or below");
-    EXPECT_EQ(whyRefused([&] { objects.remove(root + ",FileGroup=l"); }),
-              ",FileGroup=l: it is a symbolic link");
-    EXPECT_EQ(whyRefused([&] { objects.removeFile(root + ",FileGroup=d", "("); }),
+    EXPECT_EQ(whyRefused(&ManagedObjects::remove, groupDn("l")), ",FileGroup=l: it is a symbolic link");
+    EXPECT_EQ(whyRefused(&ManagedObjects::removeFile, groupDn("d"), "("),
               ",FileGroup=d: Invalid regular expression");
-    EXPECT_EQ(whyRefused([&] { objects.attribute(root + ",FileGroup=d", "size"); }),
-              ",FileGroup=d: no such object");
-    EXPECT_EQ(whyRefused([&] { objects.attribute(root + ",FileGroup=x", "files"); }),
+    EXPECT_EQ(whyRefused(&ManagedObjects::attribute, groupDn("d"), "size"), ",FileGroup=d: no such object");
+    EXPECT_EQ(whyRefused(&ManagedObjects::attribute, groupDn("x"), "files"),
               ",FileGroup=x: the directory can't be read, or a link in it leads nowhere");
-    EXPECT_EQ(whyRefused([&] { objects.children(root, "FileGroupPolicy"); }),
+    EXPECT_EQ(whyRefused(&ManagedObjects::children, root, "FileGroupPolicy"),
               ": there are no children of this class");
     EXPECT_EQ(ThreadContext::take(), Names{}) << "each message went with its refusal";
 }
@@ -116,7 +122,7 @@
 TEST_F(ManagedObjectsTest, AreRefusedAfterTheTransaction)
 {
     transaction->commit();
-    EXPECT_EQ(whyRefused([&] { objects.exists(root); }), ": the transaction isn't known");
-    EXPECT_EQ(whyRefused([&] { objects.countChildren(root, "FileGroup"); }), ": the transaction isn't known");
-    EXPECT_EQ(whyRefused([&] { objects.children(root, "FileGroup"); }), ": the transaction isn't known");
+    EXPECT_EQ(whyRefused(&ManagedObjects::exists, root), ": the transaction isn't known");
+    EXPECT_EQ(whyRefused(&ManagedObjects::countChildren, root, "FileGroup"), ": the transaction isn't known");
+    EXPECT_EQ(whyRefused(&ManagedObjects::children, root, "FileGroup"), ": the transaction isn't known");
 }
